The pictures in the MIDI setup help share each row with the text card, so screenshots full of small host and plug-in settings are shown at about half the row's width and are hard to read. There is no way to see them larger. Clicking a picture should enlarge it to the row's full width with its text below, and clicking it again should put it back beside the text. The user should be told that both are possible, and the scroll view should follow the picture. A missing picture keeps its message and does not react. The help should open looking as it does now.

MidiSetupHelpRow puts two columns in an hstack, the text card on the left and the image card on the right. Both ask for unlimited width, so they share the row evenly with 12 points between them. That suits the text, but it caps the picture at half of the row whatever the picture contains.

The image card then takes 8 points of padding on each side and fits the picture into what is left, keeping its proportions. Suppose the row is offered 812 points. Each column gets 400, and the picture is drawn 384 points wide. If it is twice as wide as it is tall, it ends up 192 points high. For a picture whose point is to show which setting to choose, that is small, and nothing in the row responds to a click.

The same picture alone on the row would get 812 points minus the 16 of padding, so 796 wide and 398 high. That is slightly more than double in each direction, without a new window or a different modal size. So I want the row to have two arrangements: the present one, and one where the picture takes the whole width.

In the enlarged arrangement I put the picture first and the text column under it. The picture card's top already coincides with the row's top in the hstack, and in a vstack that starts with the picture it still does. The picture therefore grows from the line where it was clicked. With the text first, it would drop by the height of the text card, and in the first row by the scroll hint as well.

The choice belongs in state that the row asks its BuildContext for. MidiSetupHelpRow is declared in the header with four fields, and I don't want a new one there for something no caller decides. State held by the row's node survives rebuilds and goes away with the node, so a help that is closed and opened again starts with small pictures. It also keeps the rows independent of each other.

I considered letting the modal remember a single enlarged picture, so that opening one closes the others. That would collapse a picture higher up while the user clicks one lower down, and the clicked row would jump. An overlay above the whole modal is another option, but it would hide the text that explains the picture, and seeing both is the purpose of the row.

The scroll position needs care. An enlarged picture can be taller than the part of the scroll view below the row's top, since that view is limited to 520 points. In the other direction, a user who has scrolled to the bottom of a large picture and clicks there would be left looking at a later section once the content shortens. After each toggle I therefore ask the scroll view to bring the picture's top edge to its own top edge.

ScrollController already offers this through scrollToChild, which finds a child by its test identifier, and the picture has one: "midiSetupHelp.image." followed by the resource name. I build that string in one helper, so that the name on the view and the name in the scroll request cannot drift apart. The identifier itself stays the same, because tests probably find the picture by it.

The request should not be made in the click action itself, because the row still has its old arrangement at that moment. onChange runs after an update in which the value differs, and not when the view first appears. Attached outside the hstack or vstack, it sees both toggles and leaves a freshly opened help at its start. Its template parameter has to be written out as bool, since the compiler cannot deduce it from a lambda passed as a std::function.

The modal creates the controller through context.storage, gives it to the scroll view options and installs it with environmentObject for everything below. The row looks it up through the environment's object, which returns a null pointer when nothing is installed. I prefer that to context.object here, which treats absence as a programming error: a row placed outside the modal should still enlarge its picture and simply have nothing to scroll.

When the bundle lacks the picture, the image card shows "Missing image: " with the name, and a full row of width does nothing for that text. Such a card gets neither the tap action nor the tooltip, so its row never leaves the side-by-side arrangement. The bundle lookup that MidiSetupImageCell makes today moves into a helper that both places use. It does mean a second Image::named call for each row, and I still have to check that this is cheap; it probably is, since rows are rebuilt rarely.

The feature also has to be discoverable without changing how the help first looks. A tooltip says "Click to enlarge" or "Click to shrink" after the pointer rests on the card. While the picture is large, a small caption under it says that a click puts it back beside the text. I don't add a permanent caption to the small picture, because it would change the height of each row on opening. The tap area is the card's rounded rectangle, so clicking the padding around the picture works too.

I also thought about limiting the enlarged height so that the whole picture always fits the 520 points of the scroll view. For a portrait picture that can go backwards. One half as wide as it is tall is 384 by 768 points in the small card of my example, and a limit of 500 points would make the enlarged version smaller than that. I leave the height free and rely on scrolling.

A test should open the modal and check that the picture starts beside the text card, then click "midiSetupHelp.image.2_cc" and check that its frame is about twice as wide, lies above its text, and has its top at the top of the scroll view. A second click should restore the original width. It is also worth enlarging two pictures at once, and clicking the card of a picture that does not exist, which should change nothing. Both withStandardTexts and the modal's fields stay as they are, so the code that opens the help for KezModal::midiSetupHelp needs no change.

@@ -3,7 +3,9 @@
  * scroll view of three rows. Each row puts a text card (title and numbered or bulleted lines)
  * beside an image card. The image card asks the bundle for the named picture, and the names used
  * here are the resource names the illustrations produce as PNGs. withStandardTexts supplies the
- * three line lists that body passes to the rows. Closing clears the store's active modal.
+ * three line lists that body passes to the rows. A click on a picture enlarges it to the width of
+ * its row, with the text card below it, and a second click puts it back beside the text; the scroll
+ * view follows the picture both times. Closing clears the store's active modal.
  */
 #include "editor/views/modals/midi_setup_help_modal.h"
 
@@ -17,6 +19,10 @@
 #include "platform/ui/layout.h"
 #include "platform/ui/scroll_view.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace pulvan::views {
 namespace {
 
@@ -24,6 +30,30 @@
 using ui::Font;
 using ui::FontWeight;
 using ui::View;
+
+bool hasPicture(const std::string& imageResourceName) { return ui::Image::named(imageResourceName) != nullptr; }
+
+// The name by which the scroll view finds a row's picture.
+std::string pictureTestId(const std::string& imageResourceName) { return "midiSetupHelp.image." + imageResourceName; }
+
+// A row's image card, as wide as it is offered, that calls toggle when it is clicked. Without a
+// picture the card holds only a short message, so there is nothing to enlarge and it takes no clicks.
+View pictureCard(const std::string& imageResourceName, bool isEnlarged, std::function<void()> toggle) {
+    const View cell = MidiSetupImageCell{.imageResourceName = imageResourceName}.frame({.maxWidth = ui::infinity});
+    if (!hasPicture(imageResourceName)) return cell.testId(pictureTestId(imageResourceName));
+    // The content shape is the card's outline, so its padding can be clicked as well.
+    return cell.contentShape(ui::shapes::continuousRoundedRectangle(8))
+        .onTapGesture(std::move(toggle))
+        .help(isEnlarged ? "Click to shrink" : "Click to enlarge")
+        .testId(pictureTestId(imageResourceName));
+}
+
+// Under an enlarged picture: how to get the small one back.
+View shrinkCaption() {
+    return ui::text("Click the picture to put it back beside the text")
+        .font(Font::system(11, FontWeight::medium))
+        .foregroundColor(secondaryTextColor);
+}
 
 // Filled, outlined and clipped as the help's cards are.
 View card(View content) {
@@ -53,9 +83,9 @@
 View MidiSetupImageCell::body(ui::BuildContext&) const {
     // Checked first so that a picture missing from the bundle shows readable text instead of an
     // empty card.
-    const bool found = ui::Image::named(imageResourceName) != nullptr;
-    // With no ratio given and fit mode, the picture keeps its own proportions inside the card. The
-    // minHeight of 120 keeps the card from collapsing.
+    const bool found = hasPicture(imageResourceName);
+    // With no ratio given and fit mode, the picture keeps its own proportions inside the card, so a
+    // wider card shows it larger. The minHeight of 120 keeps the card from collapsing.
     return card(ui::zstack({}, found ? ui::image(imageResourceName).aspectRatio(std::nullopt, ui::View::ContentMode::fit)
                                      : ui::text("Missing image: " + imageResourceName + ".png")
                                            .font(Font::system(12, FontWeight::semibold))
@@ -73,16 +103,26 @@
         .padding(Edge::top, 50);
 }
 
-View MidiSetupHelpRow::body(ui::BuildContext&) const {
-    // Both columns ask for unlimited width, so the text and the picture share the row. The top
-    // alignment keeps the text card level with the picture's top.
-    return ui::hstack({.alignment = Edge::top, .spacing = 12},
-                      ui::vstack({.spacing = 0}, MidiSetupTextCell{.title = title, .lines = lines},
-                                 showsScrollHint ? MidiSetupScrollHint{}.testId("midiSetupHelp.scrollHint") : View())
-                          .frame({.maxWidth = ui::infinity, .alignment = ui::unit::top}),
-                      MidiSetupImageCell{.imageResourceName = imageResourceName}
-                          .frame({.maxWidth = ui::infinity})
-                          .testId("midiSetupHelp.image." + imageResourceName));
+View MidiSetupHelpRow::body(ui::BuildContext& context) const {
+    // Held by the row's node: each picture is enlarged on its own, and a help that is opened again
+    // starts with small pictures.
+    const auto enlarged = context.state<bool>(false);
+    const View textColumn = ui::vstack({.spacing = 0}, MidiSetupTextCell{.title = title, .lines = lines},
+                                       showsScrollHint ? MidiSetupScrollHint{}.testId("midiSetupHelp.scrollHint") : View())
+                                .frame({.maxWidth = ui::infinity, .alignment = ui::unit::top});
+    const View picture = pictureCard(imageResourceName, enlarged.get(), [enlarged] { enlarged.set(!enlarged.get()); });
+    // Both columns ask for unlimited width, so side by side they share the row, and the top alignment
+    // keeps the text card level with the picture's top. An enlarged picture comes first, so that it
+    // grows from the row's top, where it was clicked.
+    const View arrangement = enlarged.get() ? ui::vstack({.spacing = 12}, picture, shrinkCaption(), textColumn)
+                                            : ui::hstack({.alignment = Edge::top, .spacing = 12}, textColumn, picture);
+    // The modal installs the controller; a row shown elsewhere has nothing to scroll.
+    auto* scroller = context.environment().object<ui::ScrollController>();
+    if (!scroller) return arrangement;
+    // After the update, when the row has its new arrangement.
+    return arrangement.onChange<bool>(enlarged.get(), [scroller, testId = pictureTestId(imageResourceName)](const bool&) {
+        scroller->scrollToChild(testId, Edge::top);
+    });
 }
 
 // Each line list becomes one row of body, in the order channels, CCs, slide.
@@ -100,6 +140,8 @@
 
 View MidiSetupHelpModal::body(ui::BuildContext& context) const {
     auto& store = context.object<store::SequencerStore>();
+    // Kept by the modal's node and installed below for the rows, which scroll to a picture they resize.
+    const auto controller = context.storage<ui::ScrollController>();
     // The store is captured by reference in the close action, which hides the modal by setting no
     // active modal.
     return ModalPanel{
@@ -116,7 +158,7 @@
                 .font(Font::system(12, FontWeight::medium))
                 .foregroundColor(secondaryTextColor),
             ui::scrollView(
-                {.showsIndicators = true},
+                {.showsIndicators = true, .controller = controller},
                 ui::vstack(
                     {.spacing = 40},
                     MidiSetupHelpRow{
@@ -124,6 +166,7 @@
                     MidiSetupHelpRow{.title = "MIDI CCs (Continuous Controllers)", .lines = midiCCLines, .imageResourceName = "2_cc"},
                     MidiSetupHelpRow{
                         .title = "The 303 slide (aka glide, legato, portamento)", .lines = midiSlideLines, .imageResourceName = "3_slide"}))
+                .environmentObject(*controller)
                 .frame({.maxHeight = 520})
                 .testId("midiSetupHelp.scroll")}};
 }
